A message box gives the player no way of its own to copy what it says, so an error text has to be retyped to pass it on. Pressing the copy key (Ctrl+C) in a box should put its title and message on the clipboard, while the box stays open.

ShowBox sets the box to application modality and its text to Qt::PlainText, then goes on to the buttons. Nothing at that point ties the copy key to the text. The box blocks the rest of the program while it is open, so the player cannot fetch the wording from another window either. This matters most for the error box, whose message is often worth sending to somebody.

I bind a QShortcut for QKeySequence::Copy to the box and write to the clipboard through QGuiApplication::clipboard(). Making the text selectable with the mouse is the obvious alternative, but it takes an extra selection step and leaves out the title, which helps to place a message. The standard key is better than a hard-coded Ctrl+C because it follows the platform's convention. The shortcut has the box as its parent, so it acts only there, and its handler does not close the box or choose an answer.

With the title "Error" and the message "Cannot open set.csv.", Ctrl+C has no handler in the present lines. With the shortcut, the clipboard receives "Error", an empty line and "Cannot open set.csv.". If the title is empty, it receives the message alone, without leading line breaks. The copy is taken from the strings passed in, so a message containing "<b>" is copied literally, in keeping with the plain-text format. On Windows, QMessageBox has a copy format of its own, with separators and button captions; the shortcut probably takes precedence there, which gives the same short text on each platform.

The clipboard changes only when the key is pressed, so a box that is simply answered leaves it alone. A test should open a box, send the copy key, check the clipboard text and check that the box is still open, then repeat this with an empty title. The description of message boxes also has to mention the copying.

@@ -1,8 +1,8 @@
 /*
  * Shows modal message boxes, reads the clipboard's text and runs the file and folder choosers. A
  * message box takes its buttons from a table by bit mask, blocks until it is closed and returns
- * the result of the button clicked. The choosers take the active window as parent and return an
- * empty string when cancelled.
+ * the result of the button clicked; the copy key puts its title and message on the clipboard. The
+ * choosers take the active window as parent and return an empty string when cancelled.
  */
 #include "platform/Dialogs.h"
 #include "platform/Driver.h"
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/ModalEnd.h"
 
@@ -60,6 +61,14 @@
   box.setWindowModality(Qt::ApplicationModal);
   // Keeps Qt from reading markup in a message as rich text.
   box.setTextFormat(Qt::PlainText);
+  // The copy key (Ctrl+C) copies the title and the message, parted by an empty line, so that an
+  // error can be passed on without retyping it. The box stays open.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, [&title, &message] {
+    // Without a title the message stands alone.
+    const std::string text = title.empty() ? message : title + "\n\n" + message;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
   std::vector<std::pair<QAbstractButton*, TModalResult>> added;
   QPushButton* escape = nullptr;
   for (const TDialogButton& b : kButtons) {
